The class documentation says that "(none)" is an empty value for an object pointer, but reading it from text ends the program with an unknown-class report. Please have it accepted wherever text sets the value, like empty text. Also, when text names the class of the object already held by an old name or without its leading "C", that object is thrown away and rebuilt, while the exact class name keeps it; it should be kept in those cases too. Text and binary loading should judge class names by the same rules. Existing reports, written output and binary results must stay as they are.

I start with how a text value is settled today. ReadNameValue treats a value as null only when value[0] is the terminator. Anything else is compared with the class name of the held object and, if it differs, goes to CreateNamedClass. That function asks the class registry for the name and ends the program if the answer is null.

The documentation of ObjectPointerProperty says that "(none)" is an empty value. The code does not honour that. With the value "(none)" the first character is '(', the comparison with a held class name fails, and GetClassRegistry().Find gives null, because no C++ class can carry that name. The user then gets the report that starts with "Tried to use an unknown class "(none)"", and the program exits. A value that is documented as harmless is therefore fatal.

The second problem is the test for reuse. ReadNameValue means to keep a held object of the named class and reset it to defaults, but it compares only the spelling from GetClassName. The registry is more generous: it also finds a class by an old name, and by "C" plus the name when the name does not start with "C". So two spellings that lead to the same class are treated differently when an object is already in the slot.

Suppose a class CSpark derives from the base class and has the old name CGlimmer, and the slot holds a CSpark. The value "CSpark" compares equal, so the object stays. The values "CGlimmer" and "Spark" compare unequal, so CreateNamedClass makes a second CSpark and Replace deletes the first. The loaded values probably come out the same, but the object's identity is lost, and so is whatever the property window's history knew about it, because the old object is forgotten there before it is deleted.

The third point is the cause of this kind of drift: the decision whether a class is usable is written twice. CreateNamedClass checks for null, then IsKindOf, then IsAbstract, with a report for each. ReadBinary makes the same three checks in one condition and answers false. They agree today, but nothing keeps them in agreement, and a future rule would have to be added in both places.

I move the decision into one file-local function, FindNamedClass. It takes the name and the base class and gives back the class descriptor together with a ClassNameFit: usable, unknown, unrelated or abstract. The null check stays first, because the two later checks dereference the descriptor. Unrelated is still tested before abstract, so a class that is both gets the same report as now.

What a caller does with a bad answer must stay different. Text is fatal, while a binary cache can be rebuilt from its source, so ReadBinary has to go on answering false. That is why FindNamedClass only returns a result and does not report anything. A single function with a flag for "fatal or not" would work too, but it would mix the verdict with the reaction, and that mixture is what made the checks hard to share in the first place.

The reports move into ReportUnusableClass, which takes over from ReportInvalidClass. The three message formats and their arguments stay the same. In particular, the unknown case quotes the name as the text spells it, while the other two quote the descriptor's own class name. Each format string remains a literal at its FormatNotice call, so any checking of the format against its arguments keeps working. The function remains [[noreturn]], because CreateNamedClass uses the descriptor immediately after the check. It needs only GetName and GetBaseClass from the property, and both are public, so the class declaration does not have to change.

For the empty value I add StandsForNone, which accepts empty text or "(none)". I compare with CompareItemNames, so "(None)" is accepted as well, in line with how class names ignore case. Because the test sits in ReadNameValue ahead of the branch on the stream, it applies both when a file is read and when an editor passes text without a stream. It returns before any block is looked for, exactly as empty text does.

I deliberately do not accept "(none)" in ReadBinary. There the empty name already stands for null, and a binary string "(none)" is not something WriteBinary should ever produce, so it is better treated as bad data. It fails as an unknown class and answers false, as it does today. Writing does not change either: ToText still gives empty text for null, and I only extend its comment to say that the word is read but not written.

For the reuse test I add IsOfNamedClass. It first compares the spelling, as the present code does, and then asks whether the registry leads from the name to the held object's own descriptor. I keep the direct comparison instead of relying on the registry alone, because the registry can forget a class while objects of it are alive. Such an object is reused under its own name today, and it must not become a fatal case. Asking the held class with HasOldName would be another way, but when two classes share an old name the registry picks the last one registered, and only the registry can answer that correctly.

With the same slot holding a CSpark, "CGlimmer" and "Spark" now fail the spelling comparison, but the registry returns the CSpark descriptor, so the object stays and is reset. A name that leads to any other class still goes to CreateNamedClass, with the same checks and reports. That costs a second registry lookup when the class really changes, which is a hash lookup next to the creation of an object, so I accept it. An empty slot skips the reuse test and always creates.

Once an object is chosen, it goes through BeforeLoad and then SetDefaults in three places: the editor's branch of ReadNameValue, ReadPointedObject and ReadBinary. Since more spellings now lead to a reused object, that reset is what guarantees that no value of its former state survives, so I put the pair into StartLoading and call it from all three. The order of the calls stays the same. The comment in the editor's branch speaks of a fresh object, which is not right for a reused one, so I correct it.

Tests should pin down the new cases and the unchanged ones. Reading "(none)" and "(NONE)" into a filled slot must leave null, with and without a stream. Reading the exact name, an old name and the name without "C" must leave the same object address in the slot, with a previously changed property back at its default. Naming a different class must give a new object. For binary data, an unknown, an unrelated and an abstract class name must each answer false, and so must "(none)", while an empty name must answer true. The three fatal texts should be compared word for word, because they have moved to a new function and must read as before.

@@ -3,8 +3,9 @@
  * Every change of the slot except construction and TakeOut goes through Replace, which installs
  * the new object and then deletes the old one. Text arrives at ReadNameValue, which settles which
  * object the slot holds, and ReadPointedObject then fills it in the order BeforeLoad, SetDefaults,
- * ReadText, AfterLoad. A bad class name ends the program when it comes from text, but only makes
- * ReadBinary answer false.
+ * ReadText, AfterLoad. Text and binary judge a class name alike, through FindNamedClass, but act
+ * differently on a bad one: it ends the program when it comes from text, and only makes ReadBinary
+ * answer false.
  */
 #include "engine/object/properties/compound/object_pointer_property.h"
 
@@ -25,13 +26,94 @@
 // Class names in the binary form are at most 99 bytes.
 const uint32_t BINARY_CLASS_NAME_BUFFER = 100;
 
-// Callers use the class pointer straight after their checks, so this must not return. The advice
-// is appended to the caller's own text.
-[[noreturn]] void ReportInvalidClass(CString& text)
-{
+// The word that text may give instead of a class name for an empty value.
+const char NONE_TEXT[] = "(none)";
+
+// What a class name turns out to be where an object of a base class is wanted.
+enum class ClassNameFit
+{
+    Usable,
+    Unknown,
+    Unrelated,
+    Abstract,
+};
+
+struct NamedClass
+{
+    // Null only for an unknown name.
+    const CClassInfo* classInfo;
+    ClassNameFit fit;
+};
+
+// The one judgement of a class name, for text and binary alike. It reports nothing: what a bad
+// name leads to is the caller's decision.
+NamedClass FindNamedClass(const char* className, const CClassInfo* baseClass)
+{
+    const CClassInfo* classInfo = GetClassRegistry().Find(className);
+    // Tested for null first because both later checks dereference it.
+    if (classInfo == nullptr)
+        return {nullptr, ClassNameFit::Unknown};
+    if (!classInfo->IsKindOf(baseClass))
+        return {classInfo, ClassNameFit::Unrelated};
+    if (classInfo->IsAbstract())
+        return {classInfo, ClassNameFit::Abstract};
+    return {classInfo, ClassNameFit::Usable};
+}
+
+// Callers use the class pointer straight after their check, so this must not return. An unknown
+// class is quoted as the text spells it, any other by its own name.
+[[noreturn]] void ReportUnusableClass(const ObjectPointerProperty& property, const char* className,
+                                      const NamedClass& named)
+{
+    const char* propertyName = property.GetName();
+    const char* baseName = property.GetBaseClass()->GetClassName();
+    CString text;
+    switch (named.fit)
+    {
+    case ClassNameFit::Unknown:
+        FormatNotice(text, {CurrentFileName()},
+                     "Tried to use an unknown class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"", className,
+                     propertyName, baseName, kFileNamePlace);
+        break;
+    case ClassNameFit::Unrelated:
+        FormatNotice(text, {CurrentFileName()},
+                     "Tried to use a %s for a %s when a %s is expected. Last file opened = \"%s\"",
+                     named.classInfo->GetClassName(), propertyName, baseName, kFileNamePlace);
+        break;
+    case ClassNameFit::Abstract:
+        FormatNotice(text, {CurrentFileName()},
+                     "Tried to use the abstract class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"",
+                     named.classInfo->GetClassName(), propertyName, baseName, kFileNamePlace);
+        break;
+    case ClassNameFit::Usable:
+        break;
+    }
     AppendUnusableClassAdvice(text);
     ShowErrorReport(CString("Invalid class type"), text);
     ExitAfterFatalError();
+}
+
+// Only for text; in the binary form the empty name alone stands for null.
+bool StandsForNone(const char* value)
+{
+    return value[0] == '\0' || CompareItemNames(value, NONE_TEXT) == 0;
+}
+
+// An old name, or a name without its "C", leads through the registry to the same class. The
+// class's own name is compared first, so it counts even if the registry has forgotten the class.
+bool IsOfNamedClass(const CObject& held, const char* className)
+{
+    const CClassInfo* heldClass = held.GetClassInfo();
+    return CompareItemNames(heldClass->GetClassName(), className) == 0 ||
+           GetClassRegistry().Find(className) == heldClass;
+}
+
+// The start of every load, for a new object and a reused one alike: nothing of a reused object's
+// former values survives it.
+void StartLoading(CObject& pointed)
+{
+    pointed.BeforeLoad();
+    pointed.SetDefaults();
 }
 }
 
@@ -170,7 +252,8 @@
     }
 }
 
-// Null becomes empty text, which ReadNameValue turns back into null.
+// Null becomes empty text, which ReadNameValue turns back into null. It reads "(none)" as null too,
+// but that word is not written here.
 void ObjectPointerProperty::ToText(const void* object, CString& out) const
 {
     const CObject* pointed = ValueAt<CObject*>(object);
@@ -187,35 +270,14 @@
     ReadNameValue(object, nullptr, text, stream, -1);
 }
 
-// The lookup result is tested for null first because both later checks dereference it. Each failed
-// check ends the program, so a returning call has passed all three.
+// For names that come from text: an unusable class ends the program, so a returning call has made
+// an object that fits the slot.
 CObject* ObjectPointerProperty::CreateNamedClass(const char* className) const
 {
-    const CClassInfo* classInfo = GetClassRegistry().Find(className);
-    const char* baseName = m_pBaseClass->GetClassName();
-    CString text;
-    if (classInfo == nullptr)
-    {
-        FormatNotice(text, {CurrentFileName()},
-                     "Tried to use an unknown class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"", className,
-                     GetName(), baseName, kFileNamePlace);
-        ReportInvalidClass(text);
-    }
-    if (!classInfo->IsKindOf(m_pBaseClass))
-    {
-        FormatNotice(text, {CurrentFileName()},
-                     "Tried to use a %s for a %s when a %s is expected. Last file opened = \"%s\"",
-                     classInfo->GetClassName(), GetName(), baseName, kFileNamePlace);
-        ReportInvalidClass(text);
-    }
-    if (classInfo->IsAbstract())
-    {
-        FormatNotice(text, {CurrentFileName()},
-                     "Tried to use the abstract class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"",
-                     classInfo->GetClassName(), GetName(), baseName, kFileNamePlace);
-        ReportInvalidClass(text);
-    }
-    return classInfo->CreateObject();
+    const NamedClass named = FindNamedClass(className, m_pBaseClass);
+    if (named.fit != ClassNameFit::Usable)
+        ReportUnusableClass(*this, className, named);
+    return named.classInfo->CreateObject();
 }
 
 void ObjectPointerProperty::ReadNameValue(void* object, const char* name, const char* value, CObjectStream* stream,
@@ -240,14 +302,14 @@
         return;
     }
 
-    if (value[0] == '\0')
+    if (StandsForNone(value))
     {
         Replace(object, nullptr);
         return;
     }
-    // A held object of the named class is reused and reset to defaults below; only a different
-    // class, or an empty slot, brings a new object.
-    if (pointed == nullptr || CompareItemNames(pointed->GetClassInfo()->GetClassName(), value) != 0)
+    // A held object of the named class is reused and reset to defaults below, whichever of the
+    // class's names the text uses; only a different class, or an empty slot, brings a new object.
+    if (pointed == nullptr || !IsOfNamedClass(*pointed, value))
     {
         Replace(object, CreateNamedClass(value));
     }
@@ -257,10 +319,8 @@
     }
     else
     {
-        // The editor's choice of a class: a fresh, defaulted object.
-        CObject* chosen = ValueAt<CObject*>(object);
-        chosen->BeforeLoad();
-        chosen->SetDefaults();
+        // The editor's choice of a class: a new or a reused object, at its defaults either way.
+        StartLoading(*ValueAt<CObject*>(object));
     }
 }
 
@@ -270,8 +330,7 @@
                                               int32_t lineStart) const
 {
     CObject* pointed = ValueAt<CObject*>(object);
-    pointed->BeforeLoad();
-    pointed->SetDefaults();
+    StartLoading(*pointed);
     {
         // The braces end this context before AfterLoad runs.
         CPropertyFileContext context(*this);
@@ -343,15 +402,15 @@
         return false;
     if (className[0] == '\0')
         return true;
-    const CClassInfo* classInfo = GetClassRegistry().Find(className);
-    // Checked before creation, with null first, so no object of an unusable class is ever made.
-    if (classInfo == nullptr || classInfo->IsAbstract() || !classInfo->IsKindOf(m_pBaseClass))
+    // Judged before creation, so no object of an unusable class is ever made. Unlike in text, a
+    // bad name is not fatal here: the caller can rebuild the data from its source.
+    const NamedClass named = FindNamedClass(className, m_pBaseClass);
+    if (named.fit != ClassNameFit::Usable)
         return false;
-    CObject* pointed = classInfo->CreateObject();
+    CObject* pointed = named.classInfo->CreateObject();
     Replace(object, pointed);
     CPropertyFileContext context(*this);
-    pointed->BeforeLoad();
-    pointed->SetDefaults();
+    StartLoading(*pointed);
     return pointed->ReadBinary(stream);
 }
 
